The GenICam frame intake tests miss faults that matter on a live stream. The conversion test fills a frame with equal pixels and checks one position, so swapped, mirrored or shifted pixels would pass. The drop test never has a good frame waiting when a buffer is rejected, although the last good frame should survive. Nothing pins that warnings about dropped frames come once until the next reset. Please make the tests check complete converted frames, the survival of the last good frame for each kind of rejected buffer, and the number of warnings.

The conversion test builds its stream by repeating one pixel for all 8 × 6 positions, and then compares the single pixel at row 2, column 3 with the expected one. Its comment justifies this by saying that every output pixel should be equal, so one position stands for the whole frame. That holds only if the conversion is already right about positions. The test proves the byte order and the values of a pixel, but it cannot say where that pixel ended up.

Take the grey row, where every byte is 77. If the intake mirrored the picture, or read each row from the wrong offset, row 2, column 3 would still hold 77 and the test would pass. A border the conversion failed to write would also go unnoticed, because only one inner position is read. Such faults are plausible in code that wraps raw bytes in a cv::Mat and converts them, so the test should be able to see them.

The cure has two parts: the input must vary with the position, and the comparison must cover the complete frame. I add an int column called step, which says how much each next position adds to the colour bytes of its pixel. The pixel and expected columns keep their values and now describe the first position. The fourth byte of a colour pixel is padding and stays 0, so the step applies only to the first three bytes of the expected pixel.

With step 1, the grey row sends 77 at index 0, 96 at index 19, which is row 2, column 3, and 124 at index 47. If the rows came out in reverse order, row 2, column 3 would hold the byte of index 27, which is 104 rather than 96, and the comparison would fail. In the RGB row, index 19 sends 29, 39, 49 and the frame must hold 49, 39, 29, 0. No value comes near 255, so nothing wraps around.

Two rows keep step 0. For RGB in grey mode the result is a weighted sum, and how it rounds at other levels is not something the test has established, so I leave the input at 100 for each channel. For Bayer, a ramp would make the result depend on the interpolation and on its treatment of the borders, and the intake promises neither. An even sensor avoids that question: whichever neighbours the demosaicing uses, they are all 90, so every pixel of the frame should be 90, 90, 90, 0.

I could add a separate test for pixel positions and leave the conversion test alone. That would repeat its setup and its format rows, and the weak single-position check would remain next to the strong one. Extending the existing rows keeps one table for the conversions. It also gives the two even rows a check of the complete frame, which they lack today.

To compare a complete frame I need its bytes as a Bytes vector, because QCOMPARE already works with that type here. A small helper, frameBytes, goes through the rows and copies cols times elemSize bytes from each. Going row by row matters because a cv::Mat may have padding between rows, and a single copy from the start of the data would then include it. For this size the helper returns 48 bytes for a grey frame and 192 for a colour one.

The drop test has a different gap. At its end it expects a count of 0 for a rejected buffer, which means that no good frame has been counted before that point. So it shows that a rejected buffer does not count as a frame, but it cannot show that an earlier good frame is left intact. An intake that overwrote the stored image and only then refused the buffer would satisfy the present checks, while the user would see a damaged picture.

I therefore continue the same test after its present checks. It stores a good 8 × 6 grey frame filled with 50, hands over the row's buffer a second time, and only then takes the frame. For the row called another size, the frame must consist of 48 bytes of 50 and the count must be 1. For the row called fits, the second buffer is accepted, so the frame must equal that buffer and the count must be 2. Accepting the good frame also shows that a rejection does not block the stream.

Leaving the good frame untaken until after the rejection is essential. FrameBuffer::take copies only a new frame and clears the flag, so a frame that was taken earlier could not be read again to inspect its contents. Because takeFrameCount reports the frames stored since its previous call, the new counts of 1 and 2 cover only the second half of the test. Running this for every data row covers each kind of rejection without another table.

The last gap is the log. The intake promises one line about dropped frames until the next reset, which matters because a camera that streams in the wrong size would otherwise write a warning for every frame. The introductory comment speaks of the warning each rejection logs, which is not quite that promise. QTest::ignoreMessage can demand that a message appears, but a further unexpected warning is merely printed, so it is the wrong tool for counting.

Instead, the new test installs a message handler that counts warnings containing the word dropped. In each of two rounds it resets the intake and hands over two unsuitable buffers, one with swapped dimensions and one too short for RGB. The total must be 1 after the first round and 2 after the second. If every rejection logged, the totals would be 2 and 4, and if reset did not rearm the warning, the second total would stay at 1. Using two different reasons also pins that the limit applies to the intake and not to each reason.

One detail of that test needs care: QCOMPARE returns from the function when it fails. The totals are therefore stored first and the previous handler is restored before any check, so that a failure cannot leave the counting handler in place and hide later output. Everything runs on the test's own thread, so a plain int is enough for the counter. Finally, the introductory comment has to describe the wider coverage, since it currently speaks of one test and the other.

@@ -1,9 +1,9 @@
 /*
  * Checks GenICamFrameIntake without a device by handing it byte buffers built in the test and
  * reading the result from the FrameBuffer it writes into. reset fixes the expected frame size,
- * colour mode and the name used in warnings. intake returns whether a frame was stored. One test
- * covers the conversion of each pixel format and mode; the other covers which buffers are rejected
- * and the warning each rejection logs.
+ * colour mode and the name used in warnings. intake returns whether a frame was stored. The tests
+ * cover the conversion of whole frames in each pixel format and mode, which buffers are rejected,
+ * that the last good frame outlives a rejection, and that rejections log once until a reset.
  */
 #include "camera/genicam/aravisapi.h"
 #include "camera/genicam/genicamframeintake.h"
@@ -15,6 +15,23 @@
 // The declaration lets std::vector<uchar> be used as a QTest column type.
 Q_DECLARE_METATYPE(Bytes)
 
+// Every byte of the frame, row by row, without any padding between the rows.
+static Bytes frameBytes(const cv::Mat &frame)
+{
+    Bytes bytes;
+    for (int row = 0; row < frame.rows; ++row)
+        bytes.insert(bytes.end(), frame.ptr(row), frame.ptr(row) + frame.cols * frame.elemSize());
+    return bytes;
+}
+
+// A message handler that counts the warnings about dropped frames.
+static int dropWarnings = 0;
+static void countDropWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtWarningMsg && message.contains(QStringLiteral("dropped")))
+        ++dropWarnings;
+}
+
 // Frames of a GenICam stream into the frame buffer: the conversions, and what is dropped.
 class TestGenICamFrameIntake : public QObject
 {
@@ -25,6 +42,7 @@
     void convertsToTheFrameFormat();
     void dropsWhatDoesNotFit_data();
     void dropsWhatDoesNotFit();
+    void warnsOnceUntilTheNextReset();
 };
 
 void TestGenICamFrameIntake::convertsToTheFrameFormat_data()
@@ -33,19 +51,20 @@
     QTest::addColumn<bool>("colour");
     QTest::addColumn<Bytes>("pixel"); // one pixel as the stream sends it, repeated
     QTest::addColumn<Bytes>("expected"); // one pixel of the frame
+    QTest::addColumn<int>("step"); // added to the colour bytes of both at each next position
 
     QTest::newRow("grey as sent") << quint32(ARV_PIXEL_FORMAT_MONO_8) << false << Bytes {77}
-                                  << Bytes {77};
+                                  << Bytes {77} << 1;
     QTest::newRow("grey in colour mode")
-            << quint32(ARV_PIXEL_FORMAT_MONO_8) << true << Bytes {77} << Bytes {77, 77, 77, 0};
+            << quint32(ARV_PIXEL_FORMAT_MONO_8) << true << Bytes {77} << Bytes {77, 77, 77, 0} << 1;
     QTest::newRow("RGB widened") << quint32(ARV_PIXEL_FORMAT_RGB_8_PACKED) << true
-                                 << Bytes {10, 20, 30} << Bytes {30, 20, 10, 0};
+                                 << Bytes {10, 20, 30} << Bytes {30, 20, 10, 0} << 1;
     // Grey is the luma of the colour: 0.299 R + 0.587 G + 0.114 B.
     QTest::newRow("RGB in grey mode") << quint32(ARV_PIXEL_FORMAT_RGB_8_PACKED) << false
-                                      << Bytes {100, 100, 100} << Bytes {100};
+                                      << Bytes {100, 100, 100} << Bytes {100} << 0;
     // A sensor that sees the same grey through every filter.
-    QTest::newRow("Bayer demosaiced")
-            << quint32(ARV_PIXEL_FORMAT_BAYER_RG_8) << true << Bytes {90} << Bytes {90, 90, 90, 0};
+    QTest::newRow("Bayer demosaiced") << quint32(ARV_PIXEL_FORMAT_BAYER_RG_8) << true << Bytes {90}
+                                      << Bytes {90, 90, 90, 0} << 0;
 }
 
 void TestGenICamFrameIntake::convertsToTheFrameFormat()
@@ -54,15 +73,21 @@
     QFETCH(bool, colour);
     QFETCH(Bytes, pixel);
     QFETCH(Bytes, expected);
-    // The pixel is repeated for all 8 × 6 positions, so every output pixel should be equal and
-    // checking one position stands for the whole frame.
+    QFETCH(int, step);
+    // Where step is not 0, all 8 × 6 positions differ, so a pixel that ends up in another place
+    // shows in the comparison of the whole frame.
     const int width = 8, height = 6;
     FrameBuffer frames;
     GenICamFrameIntake intake(frames);
     intake.reset(QSize(width, height), colour, QStringLiteral("test"));
-    Bytes stream;
-    for (int i = 0; i < width * height; ++i)
-        stream.insert(stream.end(), pixel.begin(), pixel.end());
+    Bytes stream, wholeFrame;
+    for (int i = 0; i < width * height; ++i) {
+        for (uchar value : pixel)
+            stream.push_back(uchar(value + i * step));
+        // The fourth byte of a colour pixel is padding and stays 0.
+        for (size_t c = 0; c < expected.size(); ++c)
+            wholeFrame.push_back(uchar(c < 3 ? expected[c] + i * step : 0));
+    }
 
     QVERIFY(intake.intake(stream.data(), stream.size(), width, height, format));
     cv::Mat frame;
@@ -70,10 +95,7 @@
     QCOMPARE(frame.type(), FrameBuffer::frameType(colour));
     QCOMPARE(frame.cols, width);
     QCOMPARE(frame.rows, height);
-    // ptr(2, 3) is row 2, column 3. elemSize is 1 byte for grey frames and 4 for colour, so first
-    // holds exactly one pixel.
-    const Bytes first(frame.ptr(2, 3), frame.ptr(2, 3) + frame.elemSize());
-    QCOMPARE(first, expected);
+    QCOMPARE(frameBytes(frame), wholeFrame);
 }
 
 void TestGenICamFrameIntake::dropsWhatDoesNotFit_data()
@@ -115,6 +137,37 @@
     // A dropped buffer adds nothing to the frame count either.
     frames.takeFrameCount(counted);
     QCOMPARE(counted, fits ? 1 : 0);
+
+    // The same buffer after a good frame: when it is dropped, the good frame is still there.
+    const Bytes good(48, 50);
+    QVERIFY(intake.intake(good.data(), good.size(), 8, 6, ARV_PIXEL_FORMAT_MONO_8));
+    QCOMPARE(intake.intake(stream.data(), stream.size(), width, height, format), fits);
+    QVERIFY(frames.take(frame));
+    QCOMPARE(frameBytes(frame), fits ? stream : good);
+    frames.takeFrameCount(counted);
+    QCOMPARE(counted, fits ? 2 : 1);
+}
+
+// A stream that never fits must not fill the log: one warning stands for all until a reset.
+void TestGenICamFrameIntake::warnsOnceUntilTheNextReset()
+{
+    FrameBuffer frames;
+    GenICamFrameIntake intake(frames);
+    const Bytes stream(48, 200);
+    int totals[2] = {0, 0};
+    dropWarnings = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(countDropWarnings);
+    for (int &total : totals) {
+        intake.reset(QSize(8, 6), false, QStringLiteral("test"));
+        // Another size, then too short for RGB.
+        intake.intake(stream.data(), stream.size(), 6, 8, ARV_PIXEL_FORMAT_MONO_8);
+        intake.intake(stream.data(), stream.size(), 8, 6, ARV_PIXEL_FORMAT_RGB_8_PACKED);
+        total = dropWarnings;
+    }
+    // Before the checks, because a failing check returns.
+    qInstallMessageHandler(previous);
+    QCOMPARE(totals[0], 1);
+    QCOMPARE(totals[1], 2);
 }
 
 QTEST_APPLESS_MAIN(TestGenICamFrameIntake)
